Two persistence tests describe the last part of the expected write sequence as a full clear with its first four entries cut off. That bare count silently depends on how many timer keys a clear removes. The expectations should say directly that only the session keys are emptied and the store synchronized, while checking exactly the same writes.

clearing() returns one flat list of eleven entries: four timer removals marked with a leading minus, six session keys and synchronize. Two tests need only the part after the removals, and they get it with clearing().sliced(4). The 4 is the number of removals, but nothing at the point of use says so, and each test needs a comment to explain the cut. The number is also fragile. If a clear came to remove a fifth timer key and clearing() listed it, sliced(4) would leave that removal at the front of the tail, and both expectations would be wrong for a reason far from where they fail.

The tail is a sequence of its own: the session keys are emptied and the store is synchronized, with no timer key touched. I give it a name, emptying(), and let clearing() be the four removals followed by emptying(). The session keys are then still spelled out in one place. Writing sliced(saving().size()) would remove the literal, but the reader would still have to work out what remains after the cut. A second literal list for the tail would duplicate the keys.

The values do not change. clearing() still gives the same eleven entries in the same order, from -TimerStartTime to synchronize. For the test that ends a session, clearing().sliced(4) gives SessionActive, SessionGoals, SessionId, TimeRemaining, SessionDuration, SessionProgress and synchronize today, and emptying() gives the same seven. The whole expectation there stays at thirty entries: SessionHistory, two clears of eleven and the tail of seven. The expectation for a session that ran out while away stays at nineteen.

Both checks remain exact list comparisons, so an extra, missing or reordered write still fails them, and no new test is needed. The explicit QStringList in clearing() is required because a bare braced list cannot be the left operand of +. The comments that mention sliced(4) have to change with the code, and so does the introductory comment, which says that the expected sequences are built from two lists.

@@ -3,7 +3,8 @@
  * store, and what a relaunch does with what it finds there. saving lists the four timer keys that
  * a save writes, and clearing lists what a clear records: the four removals marked with a leading
  * minus, the six emptied shared session keys and a final synchronize. Expected write sequences are
- * built from these two lists. storeCountdown(ago, length, goal) plants a countdown that began ago
+ * built from these two lists and from emptying, the part of a clear that follows its removals.
+ * storeCountdown(ago, length, goal) plants a countdown that began ago
  * seconds before now, and crash followed by controller() relaunches on the same store, so each
  * restoration case is traced from start, length and clock.
  */
@@ -25,9 +26,13 @@
     static QStringList clearing() {
         // The comparisons are list equality, so a clear must remove the timer keys before it
         // writes the session keys, and only then synchronize.
-        return {u"-TimerStartTime"_s, u"-TimerOriginalDuration"_s,
-                u"-TimerIsActive"_s,  u"-TimerSessionGoal"_s,
-                u"SessionActive"_s,   u"SessionGoals"_s,
+        return QStringList{u"-TimerStartTime"_s, u"-TimerOriginalDuration"_s, u"-TimerIsActive"_s,
+                           u"-TimerSessionGoal"_s} +
+               emptying();
+    }
+    static QStringList emptying() {
+        // The session keys are emptied and the store is synchronized; no timer key is touched.
+        return {u"SessionActive"_s,   u"SessionGoals"_s,
                 u"SessionId"_s,       u"TimeRemaining"_s,
                 u"SessionDuration"_s, u"SessionProgress"_s,
                 u"synchronize"_s};
@@ -122,10 +127,10 @@
     start(u"Review"_s, 300);
     defaults.takeWrites();
     controller().endSession(std::nullopt, true);
-    // The third clear is cut by sliced(4) to the emptied session keys and synchronize, with no
+    // After the two clears come only the emptied session keys and synchronize, with no further
     // timer removals.
     EXPECT_EQ(defaults.takeWrites(),
-              QStringList{u"SessionHistory"_s} + clearing() + clearing() + clearing().sliced(4));
+              QStringList{u"SessionHistory"_s} + clearing() + clearing() + emptying());
 }
 
 TEST_F(SessionPersistence, ARelaunchWithTimeLeftGoesOnWhereTheWallClockPutsIt) {
@@ -246,10 +251,10 @@
 TEST_F(SessionPersistence, ASessionThatRanOutWhileAwayIsInTheHistoryBeforeItsKeysAreCleared) {
     storeCountdown(400, 300.5, u"Write report, Review"_s);
     controller();
-    // The history is written first, then one full clear, then one that is cut by sliced(4) to the
+    // The history is written first, then one full clear, then another emptying of only the
     // session keys.
     EXPECT_EQ(defaults.takeWrites(),
-              QStringList{u"SessionHistory"_s} + clearing() + clearing().sliced(4));
+              QStringList{u"SessionHistory"_s} + clearing() + emptying());
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0].duration, 300.5);
     // The stored length stays 300.5, and the goal line splits at its comma into two goals.
